Make declared column types readable in the spellings Oracle accepts. Today CHARACTER, CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, the NATIONAL CHAR and NATIONAL CHARACTER forms, DEC and DOUBLE PRECISION get no column kind, and neither does a type with a blank before its parenthesis, such as NUMBER (10,2). FLOAT(10) and NUMBER(*) are taken as whole-number columns, although both keep decimals. Each of these should get the kind, length, precision and scale of the matching Oracle type, so that values bound to such columns are converted correctly. The reported declared type must remain the text as declared.

ParseDeclaredType turns the text of a column's declaration into a ColumnInfo. It cuts the text at the first parenthesis, compares what stands before it with fixed names, and reads up to two numbers after it. Whatever matches no name keeps the default kind, Unknown. The SQLite executor passes what sqlite3_column_decltype returns, the PostgreSQL executor passes declarations too, and both trigger sources use the resulting Kind, so a misread declaration affects several callers at once.

The first weakness is the set of names. VARCHAR2, VARCHAR, NVARCHAR2, CHAR and NCHAR are compared, but Oracle also accepts the ANSI names for the same types. CHARACTER VARYING(20) yields the base "CHARACTER VARYING", which equals none of the compared strings. The column then has Kind Unknown and Length 0, although it is a VARCHAR2(20) in every respect. DOUBLE PRECISION and DEC(10,2) fail in the same way on the numeric side.

The second weakness is blanks. The base is everything before the parenthesis, including any blank in front of it. NUMBER (10,2) therefore gives the base "NUMBER " with a trailing blank, and the comparison with "NUMBER" fails. The numbers 10 and 2 are parsed correctly into a and b and then go unused, because no branch is entered. A double blank inside LONG RAW breaks that comparison too.

The third weakness gives a wrong answer rather than none. The scale is -1 only when there is no parenthesis at all; otherwise a missing second number counts as 0. That is right for NUMBER(10), but FLOAT(10) takes the same path and also gets Scale 0. The number in FLOAT(10) is a binary precision and says nothing about decimals. As the comment beside the assignment says, -1 is what keeps BindAll from rounding, so with 0 a value of 2.5 bound to a FLOAT(10) column is treated as belonging to a whole-number column and becomes 3.

NUMBER(*) falls into the same trap. The star means that no precision is given, which makes the type a plain NUMBER in Oracle. Here atoi reads the star as 0, no comma is found, and the presence of the parenthesis alone sets Scale to 0. NUMBER(*,2) happens to work already, since its second number is read, and it has to keep Scale 2 and Precision 0.

I want to separate taking the text apart from deciding what it means. SplitDeclaredType returns a DeclaredParts with the name, the two numbers and a flag, Sized, that says whether the parentheses limit the digits. The flag is true for NUMBER(10) and NUMBER(*,2), and false for NUMBER and NUMBER(*). With it the scale no longer depends on whether a parenthesis exists, which is the actual cause of the NUMBER(*) mistake.

For the names I prefer a small table from the ANSI name to Oracle's own over adding more comparisons to the branches. The chain of conditions is already long, and each ANSI type is defined as equivalent to an Oracle one, so translating the name first lets the existing branches decide everything else. CHARACTER without a length, for example, becomes CHAR and gets Length 1 from the rule that is already there. DEC becomes DECIMAL and gets whatever DECIMAL gets, so the two cannot drift apart.

DOUBLE PRECISION maps to FLOAT. It has no parentheses, so it ends with Precision 0 and Scale -1, the same as FLOAT written alone. In the Number branch, FLOAT gets Scale -1 whether or not a precision follows. I leave its Precision as the number written, because callers receive that number today and it is not the part that is wrong.

Blanks are handled by JoinWords, which drops those around the name and leaves one between words. I apply it only to the part before the parenthesis. Inside the parentheses atoi already skips leading blanks, so the only extra care needed there is to find the first character that is not a blank when looking for the star. That way NUMBER( * ) is recognised as well as NUMBER(*).

DeclaredType must not be normalised. It is documented as the Oracle text of the column, and something that displays or compares it probably expects what was declared. It therefore still receives the upper-cased declaration before any name is translated: CHARACTER VARYING(20) is reported with exactly that text, while its Kind is Varchar and its Length is 20.

Two examples show the difference. For NUMBER (10,2) the present lines give Kind Unknown, Precision 0 and Scale -1; the new ones give Kind Number, Precision 10 and Scale 2. For FLOAT(10) the present lines give Kind Number, Precision 10 and Scale 0; the new ones give the same kind and precision with Scale -1, so 2.5 is no longer a candidate for rounding to 3.

Some results have to stay put. NUMBER gives -1, NUMBER(10) gives 0 and NUMBER(10,2) gives 2, as the comment already promises. A negative scale such as NUMBER(5,-2) is read as 0 today and still is, because -1 in ColumnInfo already means that no scale is given, so negative scales have no safe representation in that field. INTEGER, INT and SMALLINT are still set to 38 and 0 by the line after the scale. An empty declaration, which the PostgreSQL executor can pass, still yields an empty name and Kind Unknown.

The change is noticeable beyond this function. A column that had Kind Unknown now takes part in whatever its callers do for Number, Varchar or Char, which probably includes typed NULLs and blank padding for CHARACTER(n). That is the purpose, since the same column declared with Oracle's own name gets this treatment. It still has to be checked whether the translation of CREATE TABLE already rewrites some of these spellings; if it does, the extra names do no harm, because a name outside the table passes through as it is.

A test should pin the parsed fields directly: each ANSI name beside its Oracle equivalent, with equal Kind, Length, Precision and Scale and with DeclaredType as written. It should also cover NUMBER (10,2), LONG RAW with two blanks, NUMBER(*), NUMBER(*,2) and FLOAT(10), plus NUMBER, NUMBER(10) and NUMBER(10,2) as controls. One end-to-end case is worth having: binding 2.5 to a FLOAT(10) column and reading 2.5 back, since lost decimals are the costliest of these faults.

@@ -1,6 +1,9 @@
-// Values on their way to the backend: every bound value converted to the column it meets; declared column types.
+// Values on their way to the backend: every bound value converted to the column it meets; declared column types,
+// by Oracle's own names and by the ANSI names it accepts for them.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dbengine/internal.h"
 
@@ -29,6 +32,67 @@
     size_t chars = 0;
     for (unsigned char c : t) chars += (c & 0xC0) != 0x80;
     return chars;
+}
+
+// A declared type taken apart: "NUMBER (*, 2)" is the name NUMBER, no precision and the scale 2.
+struct DeclaredParts {
+    std::string Name;    // Oracle's own name, one blank between its words
+    bool Sized = false;  // the parentheses limit the digits: "(10)" and "(*,2)" do, "(*)" does not
+    int First = 0;       // the length or precision; 0 when not given or "*"
+    int Second = 0;      // the scale; 0 when not given
+};
+
+// The words of a type's name with one blank between them and none around them: a declaration may
+// come back spaced the way its CREATE TABLE was written.
+std::string JoinWords(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += char(c);
+    }
+    return words;
+}
+
+// Oracle's own name for an ANSI type name; any other name comes back as it is.
+std::string OracleTypeName(const std::string& name) {
+    static constexpr std::pair<const char*, const char*> kAnsiNames[] = {
+        {"CHARACTER", "CHAR"},
+        {"CHARACTER VARYING", "VARCHAR2"},
+        {"CHAR VARYING", "VARCHAR2"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+        {"NCHAR VARYING", "NVARCHAR2"},
+        {"DEC", "DECIMAL"},
+        {"DOUBLE PRECISION", "FLOAT"},
+    };
+    for (const auto& [ansi, oracle] : kAnsiNames)
+        if (name == ansi) return oracle;
+    return name;
+}
+
+// Takes an upper-case declaration apart. Text after the parentheses, as in TIMESTAMP(6) WITH TIME
+// ZONE, is not looked at.
+DeclaredParts SplitDeclaredType(const std::string& d) {
+    DeclaredParts parts;
+    const size_t open = d.find('(');
+    parts.Name = OracleTypeName(JoinWords(d.substr(0, open)));
+    if (open == std::string::npos) return parts;
+    // atoi stops at the comma, so "NUMBER(10,2)" gives 10 and 2; it reads "*" as 0.
+    parts.First = std::atoi(d.c_str() + open + 1);
+    const size_t comma = d.find(',', open);
+    if (comma != std::string::npos) parts.Second = std::atoi(d.c_str() + comma + 1);
+    const size_t first = d.find_first_not_of(" \t\r\n", open + 1);
+    const bool star = first != std::string::npos && d[first] == '*';
+    parts.Sized = !star || comma != std::string::npos;
+    return parts;
 }
 
 }  // namespace
@@ -140,43 +204,39 @@
 }
 
 // Without a declaration only the name is set, and a type matching no branch below keeps the
-// default kind.
+// default kind. The branches compare Oracle's own names; SplitDeclaredType has already put them in
+// place of the ANSI ones, so CHARACTER VARYING(20) is read as VARCHAR2(20).
 ColumnInfo ParseDeclaredType(const std::string& name, const char* decl) {
     ColumnInfo c;
     c.Name = name;
     if (!decl) return c;
     std::string d = UpperAscii(decl);
+    // The text is reported as declared, an ANSI name and its blanks included.
     c.DeclaredType = d;
-    std::string base = d.substr(0, d.find('('));
-    int a = 0, b = -1;
-    size_t open = d.find('(');
-    if (open != std::string::npos) {
-        // atoi stops at the comma, so "NUMBER(10,2)" gives a = 10 and b = 2.
-        a = std::atoi(d.c_str() + open + 1);
-        size_t comma = d.find(',', open);
-        if (comma != std::string::npos) b = std::atoi(d.c_str() + comma + 1);
-    }
+    const DeclaredParts type = SplitDeclaredType(d);
+    const std::string& base = type.Name;
     if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "FLOAT" || base == "INTEGER" ||
         base == "INT" || base == "SMALLINT" || base == "BINARY_DOUBLE" || base == "BINARY_FLOAT" || base == "REAL") {
         c.Kind = ColumnKind::Number;
-        c.Precision = a;
-        // NUMBER gives -1, which keeps BindAll from rounding; NUMBER(10) gives 0 and NUMBER(10,2)
-        // gives 2.
-        c.Scale = open == std::string::npos ? -1 : (b < 0 ? 0 : b);
+        c.Precision = type.First;
+        // NUMBER and NUMBER(*) give -1, which keeps BindAll from rounding; NUMBER(10) gives 0 and
+        // NUMBER(10,2) gives 2. The precision of FLOAT(10) counts binary digits and sets no scale,
+        // so FLOAT gives -1 with or without one.
+        c.Scale = type.Sized && base != "FLOAT" ? std::max(type.Second, 0) : -1;
         if (base == "INTEGER" || base == "INT" || base == "SMALLINT") c.Precision = 38, c.Scale = 0;
     } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2") {
         c.Kind = ColumnKind::Varchar;
-        c.Length = a;
+        c.Length = type.First;
     } else if (base == "CHAR" || base == "NCHAR") {
         c.Kind = ColumnKind::Char;
         // CHAR with no length holds one character.
-        c.Length = a ? a : 1;
+        c.Length = type.First ? type.First : 1;
     } else if (base == "DATE" || base.rfind("TIMESTAMP", 0) == 0) {
         // The prefix test also accepts longer forms such as TIMESTAMP WITH TIME ZONE.
         c.Kind = ColumnKind::Date;
     } else if (base == "BLOB" || base == "RAW" || base == "LONG RAW") {
         c.Kind = ColumnKind::Blob;
-        c.Length = a;
+        c.Length = type.First;
     } else if (base == "CLOB" || base == "NCLOB" || base == "LONG") {
         c.Kind = ColumnKind::Clob;
     }
